The one-thread recall benchmark gives a single throughput for the whole corpus, although half of its files are ASCII-escaped blocks and half are UTF-8 records. A slowdown in one form is blurred by the other. The scan also accepts whatever it finds: it looks for "kubernetes" while the corpus holds "Kubernetes", and recall matches case-sensitively, so half of the planted messages go unnoticed. Please report the scan speed for each form separately as well as together, make the recall benchmarks search for the planted spelling, and have the scans fail visibly when they miss planted messages or skip lines.

The one-thread benchmark is meant to show the scanner's own speed, without the worker pool. Today it lists every regular file under the history directory, calls search_recall_file on each one, and divides the total bytes by the time. The result is one throughput figure and one matches counter, and nothing states what that counter should be.

The corpus is not uniform, though. In the constructor, `escaped` is true when d % 2 == 0, so the even days hold compression blocks with \uXXXX escapes and the odd days hold size-limit records in UTF-8. These two forms probably exercise different paths in the scanner, because an escaped Chinese character has to be decoded before it can be compared with a keyword, while a UTF-8 one can be compared as it stands. One average over both forms cannot say which path became slower.

The second weakness is in the keywords. The corpus plants " Kubernetes cluster" with a capital K, but both recall benchmarks ask for "kubernetes". The comment on RecallQuery says that keywords are matched as case-sensitive substrings, so this keyword finds nothing. The grep command in the same file already uses the capital letter, which means the recall runs and the grep runs do not even look for the same text.

A small example shows the effect. Among the first 10000 generated messages, number 5000 receives the Kubernetes needle and number 10000 receives the 量子纠缠 needle. With the present keywords a scan over those messages matches one of the two, and the benchmark reports this as an ordinary result. With the planted spelling it matches both, and the corpus knows that two is the right number.

The root of the spelling problem is that the needles are written out separately in the planting line, the tool arguments, the query and the grep command. I want one definition, kNeedles, which all four places use. The planting line keeps its suffixes, "实验" and " cluster", so the generated content stays the same as today. The grep command is assembled from the same list and comes out as the same string as before, so the grep figures keep their meaning.

To separate the forms, the corpus has to remember which file belongs to which. I add a small FileSet with the paths, the bytes and the number of planted needles, and Corpus holds one for each form. The constructor selects the set from the same `escaped` flag that selects the form, so the two cannot disagree. The totals `bytes` and `files` stay as they are, because the tool and grep benchmarks measure the whole corpus.

An alternative is to keep the directory walk and work out the form from the day in each file name. That would repeat the d % 2 rule in a second place, and it would still not give the number of needles per form. Recording both facts while the file is written is simpler, and it makes the directory walk unnecessary. Within each form, the scans then also visit files in the order in which they were written, and not in whatever order the file system returns them.

The measuring code moves into scan_run, which takes the sets to cover. BM_RecallScanOneThread200MB keeps its name and passes both sets, so its figure still describes the whole corpus. Two new benchmarks pass one set each. With four sessions and 50 days, each form has 100 files, and every file is filled to at least per_file bytes, so each half is roughly 100 MB, which is why their names say 100MB.

After the timed loop, scan_run compares the matches with the number planted and calls SkipWithError when they differ. I prefer this to showing the planted number as one more counter, because a counter only helps a person who reads and compares it. A scanner that drops messages tends to look fast, and that is exactly the run whose throughput should not be accepted. The check stands outside the loop, so it adds nothing to the measured time.

The needles are sparse, one in every 5000 messages, so a scanner that wrongly rejects a few lines could still find all of them. RecallFileResult also counts skipped lines, which its comment describes as malformed, invalid UTF-8 or overlong. The corpus should contain no such line, since its records come from json::dumps, so I treat any skipped line as a failure too. Adding up this second number costs one addition per file, which is negligible beside reading about a megabyte.

When a run is marked as an error, the benchmark library does not print its counters in the usual way, so the numbers have to be in the message itself. In the small example above, a scanner that lost the escaped needle would report "matched 1 of 2 planted messages, skipped 0 lines". That is enough to tell a matching fault from a parsing fault. The function returns right after the error, since a throughput for a wrong result has no use.

The strict comparison relies on one match per planted message. Each message gets at most one needle, and a needle contains its keyword once, so counting messages or counting occurrences gives the same number. The comment above the planting line says that the needles stay well under the 200 matches that end a search early, and the scans work file by file, so that limit should not interfere. That user and assistant messages are both searchable is probably so, and the first run has to confirm it.

BM_RecallTwoKeywords200MB gets the corrected keywords but no such check. It only receives the finished answer text, and how that text states its count is a matter for the tool, so a comparison here would depend on wording that may change. Its answer probably grows, because the Kubernetes messages now have to be rendered as well. Its times, and those of the full one-thread scan, are therefore not strictly comparable with earlier ones, although the extra work is small beside reading the files.

The file's opening comment should mention the scans by form and the meaning of an error, since that is where a reader learns how to interpret the figures. No separate test is needed, because the scans now check themselves. What is worth confirming once is that all three finish without an error, that the matches of the two halves add up to those of the full scan, and that the old lower-case spelling makes the check fail.

@@ -3,6 +3,10 @@
 // results between the messages) searched for two rare keywords, so every file is read to its end.
 // Beside it, `grep -F -c` over the same files in the same run, case-sensitive and with -i, as the
 // floor a plain byte search sets (grep does not decode the escapes, so its counts differ).
+//
+// The one-thread scans run over all files and over each of the two forms alone, so that a change in
+// the speed of one form is not averaged away. A scan that misses a planted message or skips a line
+// is reported as an error, not as a fast run.
 //
 //   build/tavrel_bench --benchmark_filter=Recall
 
@@ -47,12 +51,24 @@
   return m;
 }
 
+// The keywords every benchmark here looks for, spelled as planted: recall matches case-sensitively.
+const std::vector<std::string> kNeedles = {"量子纠缠", "Kubernetes"};
+
+// The files written in one form, and what a scan of them has to find.
+struct FileSet {
+  std::vector<stdfs::path> files;
+  size_t bytes = 0;
+  size_t needles = 0;  // messages that contain one of kNeedles
+};
+
 // The corpus, made once per process and removed at exit.
 struct Corpus {
   bench::BenchHome home;
   stdfs::path sessions;
   size_t bytes = 0;
   size_t files = 0;
+  FileSet escaped_files;  // compression blocks, ASCII-escaped
+  FileSet utf8_files;     // size-limit records, UTF-8
 
   Corpus() {
     sessions = home.path / ".tavrel" / "sessions";
@@ -69,6 +85,7 @@
         stdfs::create_directories(dir);
         std::ofstream out(dir / name, std::ios::binary);
         const bool escaped = d % 2 == 0;  // compression blocks, else size-limit records
+        FileSet& set = escaped ? escaped_files : utf8_files;
         std::string file;
         if (escaped) file += R"({"_type": "day_metadata", "date": "2025-01-01", "keywords": ["配置", "会议"], "message_count": 0})" "\n";
         int n = 0;
@@ -80,7 +97,10 @@
             content += p % 3 == 2 ? "\n" : "；";
           }
           // A few needles: well under the 200 matches that end a search early.
-          if (++planted % 5000 == 0) content += planted % 10000 == 0 ? " 量子纠缠实验" : " Kubernetes cluster";
+          if (++planted % 5000 == 0) {
+            content += planted % 10000 == 0 ? " " + kNeedles[0] + "实验" : " " + kNeedles[1] + " cluster";
+            ++set.needles;
+          }
           const bool user = n % 3 == 0;
           const Json msg = record(user ? "user" : "assistant", content, d, n);
           file += escaped ? json::dumps(msg) : json::dumps(msg, utf8);
@@ -95,6 +115,8 @@
           ++n;
         }
         out << file;
+        set.files.push_back(dir / name);
+        set.bytes += file.size();
         bytes += file.size();
         ++files;
       }
@@ -112,7 +134,8 @@
   WorkerPool pool(4);  // as the gateway has
   WorkerPool::Install install(pool);
   agent::tools::RecallTool tool(c.sessions);
-  const Json args = json::parse(R"({"keywords": ["量子纠缠", "kubernetes"]})");
+  Json args = Json::object();
+  args["keywords"] = kNeedles;
   size_t length = 0;
   for (auto _ : state) {
     const std::string out = run_sync(tool.execute(args));
@@ -127,28 +150,62 @@
 }
 BENCHMARK(BM_RecallTwoKeywords200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same search on one thread, file after file: the scanner's own speed.
+// The same search on one thread, file after file: the scanner's own speed over `sets`. Every planted
+// message has to be found and no line skipped; otherwise the run is an error.
+void scan_run(benchmark::State& state, const std::vector<const FileSet*>& sets) {
+  agent::tools::RecallQuery q;
+  q.keywords = kNeedles;
+  size_t files = 0;
+  size_t bytes = 0;
+  size_t planted = 0;
+  for (const FileSet* set : sets) {
+    files += set->files.size();
+    bytes += set->bytes;
+    planted += set->needles;
+  }
+  size_t matches = 0;
+  size_t skipped_lines = 0;
+  for (auto _ : state) {
+    matches = 0;
+    skipped_lines = 0;
+    for (const FileSet* set : sets) {
+      for (const auto& f : set->files) {
+        const auto found = agent::tools::search_recall_file(f, q, std::stop_token{});
+        matches += found.matches;
+        skipped_lines += found.skipped_lines;
+      }
+    }
+  }
+  if (matches != planted || skipped_lines != 0) {
+    const std::string problem = "matched " + std::to_string(matches) + " of " + std::to_string(planted) +
+                                " planted messages, skipped " + std::to_string(skipped_lines) + " lines";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_RecallScanOneThread200MB(benchmark::State& state) {
   Corpus& c = corpus();
-  agent::tools::RecallQuery q;
-  q.keywords = {"量子纠缠", "kubernetes"};
-  std::vector<stdfs::path> files;
-  for (const auto& e : stdfs::recursive_directory_iterator(c.sessions / "history"))
-    if (e.is_regular_file()) files.push_back(e.path());
-  size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const auto& f : files) matches += agent::tools::search_recall_file(f, q, std::stop_token{}).matches;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.counters["matches"] = static_cast<double>(matches);
+  scan_run(state, {&c.escaped_files, &c.utf8_files});
 }
 BENCHMARK(BM_RecallScanOneThread200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each form alone (half of the files).
+void BM_RecallScanEscaped100MB(benchmark::State& state) { scan_run(state, {&corpus().escaped_files}); }
+BENCHMARK(BM_RecallScanEscaped100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecallScanUnescaped100MB(benchmark::State& state) { scan_run(state, {&corpus().utf8_files}); }
+BENCHMARK(BM_RecallScanUnescaped100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void grep_run(benchmark::State& state, const char* flags) {
   Corpus& c = corpus();
-  const std::string cmd = std::string("grep ") + flags + " -r -e '量子纠缠' -e 'Kubernetes' '" +
-                          (c.sessions / "history").string() + "' > /dev/null";
+  std::string cmd = std::string("grep ") + flags + " -r";
+  for (const auto& needle : kNeedles) cmd += " -e '" + needle + "'";
+  cmd += " '" + (c.sessions / "history").string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) == -1) state.SkipWithError("grep did not run");
   }
